The tests that change a player's grids step by step mostly check single probe points, or that the grids are empty once the unit has been removed. A wrong value that is corrected by a later update, or that removal cancels out, goes unnoticed. After moves, state changes of tracked units, and range or Scarab damage upgrades, the affected grids should be compared cell by cell with new grids holding the same units. Moving units after an upgrade should be covered too. A failure should name the differing cell and both values.

The grids are kept incrementally: a unit is entered once, and from then on moves, state changes and upgrades adjust what is already there. The strongest statement a test can make about such a structure is that it equals one built from scratch with the same units and the values now in force. RangeUpgradeMovesEveryDragoonsThreat already does this, but only for groundThreat and airThreat, and with set-up code written inline. The other tests of incremental changes rely on weaker evidence.

AddingThenRemovingAUnitLeavesTheGridsEmpty enters a unit at two places, moves one of them, removes both and then looks at the result. Nothing is checked between moveUnit and the removals. If moveUnit entered something wrong at the destination and removeUnit took the same wrong thing away, the grids would end up empty and the case would pass. The grids would still have been wrong for as long as the unit stood there.

UnitRecordsLeaveNothingBehindThroughMovesBurrowsAndDisables has the same weakness over time. It runs three steps and checks only after the last one, when the unit is no longer burrowed or locked down. The state in the middle, where move, burrow, lockdown and completion arrive together, is the interesting one, and it is never examined. An error that exists for one step and is repaired by the next would pass.

I therefore want one comparison that all these tests can share. It needs a list of the six grids, a way to compare two of them, and a way to prepare new grids with the right tracker, margin and size. The list is already written out twice, once in the sized lambda and once in the range test. I put it in a table, sixGrids, that pairs each member pointer with its name, and both of those places use it.

For the comparison itself I do not want EXPECT_EQ on the data vectors. On a 64 by 64 map each grid has 256 by 256 cells, so a failing vector comparison says little about where the fault lies. sameCells checks the sizes, compares the data, and only when they differ looks for the first differing walk tile. It then reports that tile together with both values. It reads the cells through the grid's own pixel accessor, at x * 8 and y * 8, so the message does not depend on how data is ordered.

sameGrids applies sameCells to the six grids and puts the grid's name in front of the message. Both functions return an AssertionResult, the form gridsAreEmpty uses, so a caller can append the unit type in the usual way. They take non-const references because the tests already read cells through non-const grids, and I do not want to assume that the accessor is const.

prepareGrids sets the margin from whether the player is self: -16 for us and 48 for anyone else. Copying the margin from the grids under test would be shorter, but then a wrong margin would appear on both sides and go unnoticed. The range test already spells out -16, and I keep that independence. The size comes from the map of the fixture's game instead of the literal 64.

enterRecords goes through the filed records of one player and enters each with its cached type, flags and position. It skips a record for which inGrids is false. This matters for enemy units that burrow, because the host hides undetected burrowed units, and a record may then decide that the unit is no longer where it was. The header of UnitImpl describes inGrids as telling whether the cached state stands in the owner's grids, so it is the right question to ask here.

In the range test I keep entering the two Dragoons from the host units' positions and do not switch to the records. That way a record with a wrong position cannot agree with itself. With Singularity_Charge the reach goes from 4 * 32 - 16 = 112 to 6 * 32 - 16 = 176 pixels. The existing probe at 144 pixels from the right edge reads 0 before the upgrade and 20 after it. If the upgrade also wrote 20 into a cell of staticGroundThreat by mistake, the present lines would pass, because they compare two grids. With sameGrids the test fails and names staticGroundThreat, the walk tile, and 20 instead of 0.

As a second example, take the Zerg_Lurker row of the records test. The unit starts at 1024, 1024, and the second step sets it to 1088, 1048 and burrows it. Today the first check comes after a third step in which it has surfaced again. If the second step changed the record but left the old occupancy in place until the third, the present test would see nothing. With gridsMatchRecords after each step, the failure appears at the second one, and its message says that it happened after all changes arrived at once.

One combination is missing altogether: an upgrade followed by a move. The unit was entered with the old values, the tracker has shifted the grids, and the move then has to take out the new values. If either side used the old range or damage, a ring or a remainder would stay behind. I add a test with a Dragoon and a Reaver standing 200 pixels apart, so that their threat areas overlap. One gains range and the other gains Scarab damage. Players::update runs twice, since the damage follows the level one update later. Both units then move, and afterwards move back.

That new test also checks that groundOccupancy is 1 at the Dragoon's new position. Without this, a record that ignored the move would still match its own stale grids, and the comparison would prove nothing about moving. The Scarab test gets the full comparison just before its removal, so a failure there separates a wrong shift from a wrong removal.

For the observed Gauss Rifle range I compare groundThreat and airThreat with new grids, which adds every cell inside the reach to the existing probes at 256 and 208 pixels. After the repeated report airThreat is compared again, because the present lines check only groundThreat there. I limit this test to those two grids, as the observed range concerns a weapon's reach over ground and air targets. How staticGroundThreat treats a Bunker on such a change still has to be checked before a test states an expectation for it.

The existing assertions keep their meaning: the probes, the emptiness checks and the comparison before and after the second report all stay. The only one that changes form is the pair of vector comparisons in the range test, and sameGrids covers both of those grids and the other four. The added work is small, since each comparison enters at most a few units into new grids and looks at single cells only after a mismatch.

@@ -22,12 +22,81 @@
 
 namespace
 {
+    struct NamedGrid
+    {
+        const char *name;
+        RangeGrid PlayerGrids::*grid;
+    };
+    // The six grids of a player, with their names for the failure messages.
+    const NamedGrid sixGrids[] = {
+        {"groundOccupancy", &PlayerGrids::groundOccupancy},
+        {"groundThreat", &PlayerGrids::groundThreat},
+        {"staticGroundThreat", &PlayerGrids::staticGroundThreat},
+        {"airThreat", &PlayerGrids::airThreat},
+        {"detection", &PlayerGrids::detection},
+        {"siegeTankVicinity", &PlayerGrids::siegeTankVicinity},
+    };
+
+    // Every cell of the two grids is equal. A failure names the first walk tile that differs, as
+    // the whole data would be far too long to read.
+    ::testing::AssertionResult sameCells(RangeGrid &actual, RangeGrid &expected)
+    {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure() << "the sizes differ";
+        if (actual.data == expected.data) return ::testing::AssertionSuccess();
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x)
+                if (actual(x * 8, y * 8) != expected(x * 8, y * 8))
+                    return ::testing::AssertionFailure() << "walk tile (" << x << ", " << y << ") holds " << actual(x * 8, y * 8)
+                                                         << " instead of " << expected(x * 8, y * 8);
+        return ::testing::AssertionFailure() << "the data differ";
+    }
+
+    ::testing::AssertionResult sameGrids(PlayerGrids &actual, PlayerGrids &expected)
+    {
+        for (const NamedGrid &named : sixGrids)
+        {
+            const ::testing::AssertionResult same = sameCells(actual.*named.grid, expected.*named.grid);
+            if (!same) return ::testing::AssertionFailure() << named.name << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     class PlayersTest : public UnitsHostTest
     {
     protected:
         // The race does not limit the units used: player 1 is also given Terran and Protoss types
         // below.
         PlayersTest() : UnitsHostTest(Races::Zerg) {}
+
+        // Makes `fresh` ready to take units of the player. The tracker is the player's own, so
+        // units entered here get the upgraded values from the start. The margin is written out
+        // instead of copied, so that a wrong one in the player's grids shows.
+        void prepareGrids(PlayerGrids &fresh, Player player)
+        {
+            fresh.tracker = Players::upgradeTracker(player);
+            fresh.margin = player == self() ? -16 : 48;
+            for (const NamedGrid &named : sixGrids)
+                (fresh.*named.grid).resize(game->map().width, game->map().height);
+        }
+
+        // Prepares `fresh` and enters each record of the player that stands in the grids.
+        void enterRecords(PlayerGrids &fresh, Player player)
+        {
+            prepareGrids(fresh, player);
+            for (const std::shared_ptr<UnitImpl> &record : records)
+                if (record->owner == player && record->inGrids())
+                    fresh.addPresence(record->type, record->completed, record->burrowed, record->disabled, record->position.x,
+                                      record->position.y);
+        }
+
+        // The player's grids, kept up step by step, equal new ones made from the records.
+        ::testing::AssertionResult gridsMatchRecords(Player player)
+        {
+            PlayerGrids fresh;
+            enterRecords(fresh, player);
+            return sameGrids(Players::get(player), fresh);
+        }
     };
 
     // A multiple of 8, so it lies on a walk tile border: 1024 is 128 walk tiles.
@@ -85,10 +154,12 @@
     // Sizes are given in build tiles, but a grid cell is a walk tile, four to a build tile each
     // way. A 48 by 32 map thus needs 192 by 128 cells, which is 48 * 32 * 16 = 24576.
     auto sized = [](const PlayerGrids &grids, int width, int height) {
-        for (const RangeGrid *grid : {&grids.groundOccupancy, &grids.groundThreat, &grids.staticGroundThreat, &grids.airThreat,
-                                      &grids.detection, &grids.siegeTankVicinity})
-            if (grid->width != width * 4 || grid->height != height * 4 || grid->data.size() != std::size_t(width * height * 16))
+        for (const NamedGrid &named : sixGrids)
+        {
+            const RangeGrid &grid = grids.*named.grid;
+            if (grid.width != width * 4 || grid.height != height * 4 || grid.data.size() != std::size_t(width * height * 16))
                 return false;
+        }
         return true;
     };
     // Fills the grids of both sides first, so that finding them empty after the reset proves
@@ -251,6 +322,12 @@
         // right as well.
         grids.moveUnit(c.type, c.burrowed, c.disabled, c.type, c.burrowed, c.disabled, centre.x + 40, centre.y, centre.x,
                        centre.y, c.completed);
+        // Checked before the removals, which could cancel out a mistake made by the move.
+        PlayerGrids expected;
+        prepareGrids(expected, game->playerView(0, c.player));
+        expected.addPresence(c.type, c.completed, c.burrowed, c.disabled, 100, 100);
+        expected.addPresence(c.type, c.completed, c.burrowed, c.disabled, centre.x + 40, centre.y);
+        EXPECT_TRUE(sameGrids(grids, expected)) << c.type << " of player " << c.player << " after the move";
         // Here the position comes before the flags, unlike in addPresence. Ints and bools convert
         // silently, so the compiler will not report a mix-up.
         grids.removeUnit(c.type, 100, 100, c.completed, c.burrowed, c.disabled);
@@ -283,7 +360,10 @@
         unit.completed = !c.completes;
         if (c.completes) unit.hitPoints = 50;
         const std::shared_ptr<UnitImpl> record = track(unit);
+        // Compared at every stage, since a later step could repair what an earlier one got wrong.
+        EXPECT_TRUE(gridsMatchRecords(record->owner)) << c.type << " when entered";
         step();
+        EXPECT_TRUE(gridsMatchRecords(record->owner)) << c.type << " before any change";
         // Move, burrow, lockdown and completion all arrive in one step, so the record has to take
         // out the old state and enter the new one as a whole. Buildings stay where they are.
         if (!c.type.isBuilding()) unit.position = centre + Position(64, 24);
@@ -291,9 +371,11 @@
         unit.lockdownTimer = c.disables ? 100 : 0;
         unit.completed = true;
         step();
+        EXPECT_TRUE(gridsMatchRecords(record->owner)) << c.type << " after all changes at once";
         unit.burrowed = false;
         unit.lockdownTimer = 0;
         step();
+        EXPECT_TRUE(gridsMatchRecords(record->owner)) << c.type << " after burrow and lockdown ended";
         PlayerGrids &grids = Players::get(record->owner);
         // Removes the unit as the record now describes it. If an earlier update had used other
         // values than the record holds, the difference would remain in the grids.
@@ -323,20 +405,45 @@
 
     // The same as entering the grids afresh at the new range.
     PlayerGrids expected;
-    // The tracker already knows the upgrade, so units entered here get the long range from the
-    // start. Margin and size must equal those of our own grids, or the comparison below fails for
-    // reasons unrelated to the upgrade.
-    expected.tracker = Players::upgradeTracker(self());
-    expected.margin = -16;
-    for (RangeGrid *grid : {&expected.groundOccupancy, &expected.groundThreat, &expected.staticGroundThreat,
-                            &expected.airThreat, &expected.detection, &expected.siegeTankVicinity})
-        grid->resize(64, 64);
+    prepareGrids(expected, self());
+    // The positions come from the host units, not from the records, which could be wrong together
+    // with the grids.
     expected.addPresence(UnitTypes::Protoss_Dragoon, true, false, false, first.position.x, first.position.y);
     expected.addPresence(UnitTypes::Protoss_Dragoon, true, false, false, second.position.x, second.position.y);
     // Compares every cell, so leftovers of the old range or a cell counted twice would show, not
     // just a wrong reach.
-    EXPECT_EQ(ourGrids().groundThreat.data, expected.groundThreat.data);
-    EXPECT_EQ(ourGrids().airThreat.data, expected.airThreat.data);
+    EXPECT_TRUE(sameGrids(ourGrids(), expected));
+}
+
+// The units are entered with the old range and damage but have to leave their places with the new
+// ones, or a part of their threat stays behind when they move.
+TEST_F(PlayersTest, UnitsMovedAfterAnUpgradeTakeTheirWholeThreatAlong)
+{
+    // 200 pixels apart, so the two threat areas overlap and share cells.
+    const Position reaverStart = centre + Position(0, 200);
+    host::HostUnit &dragoon = create(0, UnitTypes::Protoss_Dragoon, centre);
+    host::HostUnit &reaver = create(0, UnitTypes::Protoss_Reaver, reaverStart);
+    track(dragoon);
+    track(reaver);
+    ASSERT_TRUE(gridsMatchRecords(self()));
+
+    game->player(0).upgradeLevels[UpgradeTypes::Singularity_Charge] = 1;
+    game->player(0).upgradeLevels[UpgradeTypes::Scarab_Damage] = 1;
+    Players::update(); // the levels are read
+    Players::update(); // the Scarab's damage follows
+    EXPECT_TRUE(gridsMatchRecords(self())) << "after the upgrades";
+
+    dragoon.position = centre + Position(64, 24);
+    reaver.position = reaverStart + Position(-96, 0);
+    step();
+    // Shows that the record has followed. One that had not would still match its own grids.
+    EXPECT_EQ(ourGrids().groundOccupancy(dragoon.position.x, dragoon.position.y), 1);
+    EXPECT_TRUE(gridsMatchRecords(self())) << "after the move";
+
+    dragoon.position = centre;
+    reaver.position = reaverStart;
+    step();
+    EXPECT_TRUE(gridsMatchRecords(self())) << "after the way back";
 }
 
 // The enemy's longer range is reported from observation. It has to reach Marines and Bunkers, as
@@ -359,10 +466,17 @@
     EXPECT_EQ(grids.groundThreat(pastRightEdge(bunker, centre, 160 + 48 + 48 + 8).x, centre.y), 0);
     EXPECT_EQ(grids.groundThreat(pastRightEdge(marine, Position(400, 400), 160 + 48).x, 400), shot);
 
+    // The probes above see only the rim. Every cell within the reach has to be right as well.
+    PlayerGrids fresh;
+    enterRecords(fresh, enemy());
+    EXPECT_TRUE(sameCells(grids.groundThreat, fresh.groundThreat));
+    EXPECT_TRUE(sameCells(grids.airThreat, fresh.airThreat));
+
     // A copy, not a reference, so the second report cannot change it.
     const auto before = grids.groundThreat.data;
     grids.tracker->setObservedRange(WeaponTypes::Gauss_Rifle, grids);
     EXPECT_EQ(grids.groundThreat.data, before);
+    EXPECT_TRUE(sameCells(grids.airThreat, fresh.airThreat)) << "after the second report";
 }
 
 // Cached values follow upgrades upwards but stay put when the host later reports less.
@@ -409,6 +523,8 @@
     game->player(0).upgradeLevels[UpgradeTypes::Scarab_Damage] = 1;
     Players::update(); // the level is read
     Players::update(); // the damage follows it
+    // Tells a wrong shift apart from a wrong removal, which the check at the end cannot do.
+    EXPECT_TRUE(gridsMatchRecords(self()));
     // Removal uses the upgraded damage. If the grid still held the old amount, the cells would be
     // left with the difference between the two.
     ourGrids().removeUnit(record->type, centre.x, centre.y, true, false, false);
